The audio timecode benchmark prints a time and a ratio without checking that either side did the work. Files refused at import, reads that give no timecode, wrong timecodes and failing ffmpeg runs all go unnoticed and make a side look fast. A count that is not a number silently becomes a row over zero files. A row should appear only when the bridge read the timecode libltc reads from every file and every ffmpeg run succeeded. Otherwise the benchmark should name the first failure on stderr and exit with 1, or with 2 for bad counts.

The benchmark compares two times and prints their quotient, so its output is only worth something when both sides did the full job. At present nothing establishes that. The timed lambda for the bridge calls read_audio_tcs and drops its return value, and the reference loop calls runCommand and drops its result too. A side that fails early therefore shows up as a side that is fast, which is the most misleading way for a benchmark to go wrong.

The information needed is already on offer. read_audio_tcs returns the paths that gave no timecode, and the bridge keeps the files the engine refused in the last batch, each with a reason, complete once import_finished has come. runCommand returns an exit code and the collected output. So I do not need a new way of finding failures; I need to stop discarding the ones that the calls report.

The returned list alone is not quite enough for the bridge. It tells me that a file gave some timecode, not that it gave the right one. A decoder that gets faster by misreading frames would still return an empty list. The benchmark already uses libltc as its reference, and ltc_signal has libltcStartTimecode, which gives the timecode at the first sample of a buffer as text. I compute that once from the synthesised channel and compare each record's timeCode.audioTC with it.

The comparison cannot replace the returned list either. A path whose read fails keeps the timecode found at import, and that is the same text here, because the reading uses an offset of 0. A failed read would then pass the comparison. So I look at both: the list shows that each read produced something, and the comparison shows that the stored text is the expected one.

I could compare with spec.start, which is 01:00:00:00, written out as a string. I prefer libltc's reading, because it is the other side of this very comparison and it also shows that the signal is decodable. If libltc finds no frame, the text is empty and the reference has nothing to decode. In that case the program should stop before it makes any copies.

The checks must not distort the times. Inside the bridge's lambda I only append the returned list to a QStringList, which costs next to nothing when the list is empty. Going through the records happens after best_seconds has returned. In the reference loop the exit code is tested inside the timing, but one integer comparison is negligible beside starting an ffmpeg process. Building the message only happens on a failure, and then no row is printed anyway.

Collecting across runs matters because best_seconds calls its argument kRuns times and keeps the shortest time. If I assigned the list instead of appending to it, a failure in the first run would be overwritten by a clean third run, although the failed run may well be the shortest one. Appending means that one failed run of the three is enough to reject the row. The printed number then counts reads or ffmpeg runs rather than distinct files, and the messages have to say so.

Take a count of 10 on a machine where ffmpeg cannot be started. Today each runCommand result is thrown away, so the reference time is little more than libltc decoding the in-memory channel ten times. The frame total still looks healthy, because it comes from that channel and not from ffmpeg. The row is printed with a ratio that makes the bridge look far too slow. With the check, runCommand presumably gives a non-zero exit code, three runs over ten files collect 30 failures, the first is printed with its path and exit code, and main returns 1.

The counts have the same weakness at the other end. For the argument 10,x the present loop calls toInt on each part, and toInt gives 0 for x, so counts becomes 10 and 0. The second row then covers an empty path list: both sides finish at once, and the ratio is one tiny time divided by another. With the new parsing, x makes the whole list invalid, the usage line goes to stderr and the program returns 2 before any media is made. An argument of 10,100 still gives the same two counts.

I reject the whole list rather than skipping the bad part. Someone who mistypes one number wants to know it, and running the rest would hide the mistake among the rows. The same rule turns away 0 and negative numbers, and also a trailing comma, because its empty part is not a number. An empty vector can stand for an invalid list, since split always yields at least one part and a valid list therefore always has at least one count.

A refused import has to stop the run as well. The import happens once for all copies, and a refused file has no record, so media_info would throw std::out_of_range for it later. Checking the refused files straight after the event loop ends gives the engine's reason instead of an uncaught exception. It is natural for import_and_wait to return them, as it is the function that knows when the list is complete.

For the failures I want one small helper that prints the number of failures and the first of them, and says whether there were any. Printing all of them could mean 300 lines for 100 files over three runs, and they would usually share one cause. I return from main instead of calling exit, so that the bridge and the temporary folder are still destroyed normally. Stopping at the first bad count also means that later rows are not printed, which is fine when the setup is already known to be broken.

What a check should pin down is mostly visible from the command line. The arguments 10,x and 0 should give status 2 and no table, while 1 with a working ffmpeg should give one row and status 0. With ffmpeg missing from PATH, the status should be 1 and no row should appear. The row format stays as it is, so whoever reads those lines today can go on doing so. The opening comment should state the exit statuses, because a script can now rely on them.

@@ -1,9 +1,12 @@
 // Reading audio timecode again, as the Read Audio TC dialog's Confirm does on the GUI thread:
 // SyncSdkWrapper::read_audio_tcs over 10 and 100 stereo 60 s WAVs (a tone, then LTC at 25 fps on
 // channel 2), against, per file, `ffmpeg -i f.wav -f null -` plus libltc's decoder over the
-// channel's samples. Best of three runs each.
+// channel's samples. Best of three runs each. A row is printed only when both sides did the work:
+// the bridge read the timecode libltc reads from every file, and every ffmpeg run succeeded.
 //
 // Usage: readAudioTc_bench [counts=10,100]
+// Exit status: 0 when every row was printed, 1 when a check failed, 2 when a count is not a whole
+// number above 0.
 #include <QApplication>
 #include <QEventLoop>
 #include <QStringList>
@@ -26,8 +29,8 @@
 
 // Synthesises one stereo WAV, copies it as often as the largest count asks, and imports all copies
 // once through a single bridge. For each count it then times the bridge's timecode reading and a
-// reference of ffmpeg plus libltc over the same paths. Import and file creation stay outside both
-// timings.
+// reference of ffmpeg plus libltc over the same paths. Import, file creation and the comparison of
+// the timecodes stay outside both timings.
 constexpr int kRuns = 3;
 constexpr double kRate = 48000;
 constexpr double kFps = 25;
@@ -49,14 +52,60 @@
 
 // Blocks in a local event loop until the bridge reports the import finished. context is declared
 // after loop and so destroyed first, which drops the connection before the loop it refers to is
-// gone; the bridge lives on after this call.
-void import_and_wait(SyncSdkWrapper& bridge, const QStringList& paths)
+// gone; the bridge lives on after this call. Returns the refused files, each with the reason.
+QStringList import_and_wait(SyncSdkWrapper& bridge, const QStringList& paths)
 {
     QEventLoop loop;
     QObject context;
     QObject::connect(&bridge, &SyncSdkWrapper::import_finished, &context, [&] { loop.quit(); });
     bridge.import_files(paths);
     loop.exec();
+    QStringList refused;
+    for (const auto& [path, reason] : bridge.refused_files()) {
+        refused.append(QStringLiteral("%1 (%2)").arg(path, reason));
+    }
+    return refused;
+}
+
+// The files whose stored audio timecode is not the expected one, each with both timecodes.
+QStringList wrong_timecodes(const SyncSdkWrapper& bridge, const QStringList& paths, const std::string& expected)
+{
+    QStringList wrong;
+    for (const QString& path : paths) {
+        const std::string stored = bridge.media_info(path)->timeCode.audioTC;
+        if (stored != expected) {
+            wrong.append(QStringLiteral("%1 (%2, libltc reads %3)")
+                             .arg(path, QString::fromStdString(stored), QString::fromStdString(expected)));
+        }
+    }
+    return wrong;
+}
+
+// Prints the number of failures and the first of them to stderr; false when there are none.
+bool report(const char* what, const QStringList& failures)
+{
+    if (failures.isEmpty()) {
+        return false;
+    }
+    std::fprintf(stderr, "%s: %lld, first: %s\n", what, static_cast<long long>(failures.size()),
+                 failures.first().toStdString().c_str());
+    return true;
+}
+
+// The counts of a comma-separated list; empty when any part is not a whole number above 0, since
+// a row over no files would time nothing.
+std::vector<int> parse_counts(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& part : list.split(',')) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -66,9 +115,10 @@
     QApplication app(argc, argv);
     std::vector<int> counts{10, 100};
     if (argc > 1) {
-        counts.clear();
-        for (const QString& part : QString::fromLocal8Bit(argv[1]).split(',')) {
-            counts.push_back(part.toInt());
+        counts = parse_counts(QString::fromLocal8Bit(argv[1]));
+        if (counts.empty()) {
+            std::fprintf(stderr, "usage: readAudioTc_bench [counts=10,100], each a whole number above 0\n");
+            return 2;
         }
     }
     keelwork_test::TempDir dir;
@@ -81,6 +131,12 @@
     // 60 s at 25 fps makes 1500 timecode frames.
     spec.frameCount = static_cast<int>(kSeconds * kFps);
     const auto ltc = ltc_signal::toInt16(ltc_signal::make(spec).samples);
+    // The timecode the bridge has to read from every copy.
+    const std::string expected = ltc_signal::libltcStartTimecode(ltc, kRate, static_cast<int>(kFps));
+    if (expected.empty()) {
+        std::fprintf(stderr, "libltc reads no timecode from the test signal\n");
+        return 1;
+    }
     // The tone's length is derived from the LTC sample count, so both channels cover the same
     // time.
     const auto tone = ltc_signal::toInt16(ltc_signal::tone(kRate, static_cast<double>(ltc.size()) / kRate));
@@ -97,25 +153,42 @@
         all.append(QString::fromStdString(copy.string()));
     }
     SyncSdkWrapper bridge;
-    import_and_wait(bridge, all);
+    if (report("files refused at import", import_and_wait(bridge, all))) {
+        return 1;
+    }
 
     std::printf("stereo %.0f s WAVs, LTC at %.0f fps on channel 2, best of %d runs (ratio: bridge / reference)\n",
                 kSeconds, kFps, kRuns);
     for (int count : counts) {
         const QStringList paths = all.mid(0, count);
-        const double read = best_seconds([&] { bridge.read_audio_tcs(paths, kFps, 1, 2, 0); });
+        // Both lists gather the failures of all runs: the shortest run may be a failed one.
+        QStringList unread;
+        QStringList failed;
+        const double read = best_seconds([&] { unread += bridge.read_audio_tcs(paths, kFps, 1, 2, 0); });
+        if (report("reads that gave no timecode", unread) ||
+            report("files with a wrong timecode", wrong_timecodes(bridge, paths, expected))) {
+            return 1;
+        }
         size_t frames = 0;
         const double reference = best_seconds([&] {
             // Reset on every run, otherwise the printed total would add up all three.
             frames = 0;
             for (const QString& path : paths) {
-                keelwork_test::runCommand({"ffmpeg", "-v", "error", "-nostdin", "-i", path.toStdString(), "-f",
-                                           "null", "-"});
+                const auto result = keelwork_test::runCommand(
+                    {"ffmpeg", "-v", "error", "-nostdin", "-i", path.toStdString(), "-f", "null", "-"});
+                if (result.exitCode != 0) {
+                    failed.append(QStringLiteral("%1 (exit code %2) %3")
+                                      .arg(path, QString::number(result.exitCode),
+                                           QString::fromStdString(result.output).trimmed()));
+                }
                 // Decodes the samples still in memory, because ffmpeg's null output keeps nothing;
                 // every copy holds this same channel, so the work per file matches.
                 frames += ltc_signal::libltcDecode<std::int16_t>(ltc, kRate, kFps).size();
             }
         });
+        if (report("ffmpeg runs that failed", failed)) {
+            return 1;
+        }
         // A ratio above 1 means the bridge took longer than the reference.
         std::printf("%4d files: read_audio_tcs %7.3f s   ffmpeg + libltc %7.3f s (%zu frames)   ratio %.2f\n", count,
                     read, reference, frames, read / reference);
